The tests barely check that a saved FSFS file carries what was changed in the model. The template words stay in the model after reading, so a field the writer misses or sends to the wrong word can go unnoticed. Please cover saving of the reciprocating, turbine and no-engine words, the engine positions, ZFW and yaw inertia, negative values that need rounding, a colour and the last performance line. Also pin down how held values and derived wing and fuel figures come back, and where the fit check starts to refuse a value. Program behaviour stays unchanged.

The words read from a file stay in the model as `FsfsWords`, and `FsfsTemplate` with `FsfsDirection::ModelToWords` overwrites those that have a field. The glider check relies on this, since word 49 keeps its 490 when neither thrust field is mapped to it. The same property makes a mistake in the writer easy to miss. If the writer forgets a field, its word still holds the value from the file, and saving an unchanged model gives a correct file anyway.

A check of the write side therefore has to change the field first and then look at the word. The lines near the end of the case table do that for `MGLW` and for the text in `PerfSpecLines`, and the save test does it for `StallClean`, `CdZeroLift` and `Description`. I want the same treatment for the fields where a mix-up is most likely: engine data, positions, values split over two words, and values that are scaled or negated.

Take `ZFW` as an example. Suppose the writer ignored it and a test set it to 3 * 65536 + 7. Words 35 and 36 would keep the fixture's values, 106 and 109, and the present lines would raise no objection. With the new cases the table expects 7 in word 35 and 3 in word 36, so both rows would fail and name the field.

The engine words need more than one row each, because the same word belongs to different fields depending on `EngineType`. I set the fields of both types at once, with values from 101 for the reciprocating fields and from 201 for the turbine fields. Then only the type changes between cases. Word 49 must be 101 for type 0 and 201 for type 1, so a value taken from the wrong type is recognisable at once.

For type 2 the words from 49 to 55 must keep the values from the fixture. Those are three times the index plus one, so 148 to 166. This extends what the glider check says about word 49 to the whole range. I make no statement about word 51 for type 0, or about words 50 and 55 for type 1, because whether those are mapped still has to be checked.

The engine positions get their own test with different numbers for each engine and axis, some of them negative. Reading the saved file must return the same four positions, which catches swapped engines or a lost axis. A round trip alone cannot catch a sign that is wrong in both directions, so the test also compares the words for the first and third elements. For example, `Eng1Loc[2]` at 13 must be stored as -13 in word 58. The middle element is covered by the round trip only.

The new rows in the case table fit the loop that is already there, since each case needs a setter, a word index and an expected value. Halves go to the even neighbour, and the negative side deserves a row too: -384 / 256 is -1.5 and must give -2, while -640 / 256 is -2.5 and must also give -2. A rounding helper that adds 0.5 and truncates would give -1 for the first of these.

The row for `MGTOW` records a rule rather than a conversion. One pair of words serves both weights, and the writer takes it from `MGLW`, so changing `MGTOW` alone must leave word 33 at the fixture's 100. Without that row the rule can only be inferred. The row for `YawMOI` uses 0x18000, whose low half is 0x8000, because that half must be stored as -32768 and must not disturb the high word, which is 1.

The test for values held at their limit leaves its first model after the fit check says that the model can be saved. It does not save it. I add that step because the result is interesting: the gear word was 200, `RetractGear` is held at 32767, and 32767 / 256 rounds to 128. The saved word is therefore 128 and not 200, yet 128 * 256 is 32768, which is held at 32767 again.

The same holds for the other held fields in that test. `CdZeroLift` at 32767 gives 16000 and `CdInduced` at -32768 gives -4000, and both read back to the limit they had. Instead of listing each field I compare whole models with `test::DifferingFields`, and only the two seeds and `FsfsWords` may differ. That also shows that no other field drifts when such a file is saved.

Wing chord, wing area, tank capacities and the fuel total are computed while reading. After a change to `WingSpan` or `FuelMainTotal` the model still has the old derived figures, and a save must not let them influence the words. With a span of 480 and an aspect ratio of 800, the chord must come back as 60 and the area as 200. A main fuel total of 203 halves to 101.5, which goes to 102 in each main tank.

`FsfsUnfitFields` is checked mostly with values well past the limit, but a limit that is off by one would pass those. The new test gives each field the last value that fits and one beyond it. For `Mmo` the last value is 67107, since 67107 / 2.048 is about 32767.09. I use 67109 as the refused value because it is above 32768 before any rounding, whereas 67108 gives about 32767.58 and would make the test depend on how this particular check rounds.

Several of these checks need a save followed by a read, so I want one helper for that next to `Seeds`. It takes the model by value, because `WriteFsfs` stores the new seeds and words in the model it is given, and a caller usually still needs the model as it was. The save test for changed fields can use the helper as well, with the same seeds 5 and 6 and the same expectations. I considered going through files everywhere, but the table rows and engine cases are clearer when they look at the words directly.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The expected values follow from the scale factors and word positions that the present tests already use. The one thing I would watch on the first run is the name reported for the auxiliary fuel total, which is probably `FuelAuxTotal` by analogy with `FuelMainTotal`.

@@ -59,6 +59,12 @@
   // draw gives the first seed and each later one the second.
   auto next = std::make_shared<int>(0);
   return [=] { return (*next)++ == 0 ? first : second; };
+}
+
+// Saves the model and reads the file back. The model is taken by value because WriteFsfs stores new
+// seeds and words in the one it is given, and callers still compare with theirs.
+AircraftModel SaveAndRead(AircraftModel model) {
+  return ReadOk(WriteFsfs(model, Seeds(5, 6)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +241,43 @@
   EXPECT_EQ(glider.FsfsWords[49], 490);
 }
 
+// The fields are changed before writing: a word the writer forgets keeps the value it was read with,
+// so an unchanged model would hide the mistake. The fields of both engine types are set at once, so a
+// word filled from the wrong type shows.
+TEST(FsfsTemplateWords, WritingTakesTheFieldsOfTheEngineType) {
+  AircraftModel m = ReadOk(BuildFsfs({}));
+  m.ShaftHP = 101;
+  m.PropDiam = 102;
+  m.HighRPM = 103;
+  m.ROTempScal = 104;
+  m.ROPressScal = 105;
+  m.EGTScalar = 106;
+  m.N1ThrustRaw = 201;
+  m.N1SpecFC = 202;
+  m.N1TempScalar = 203;
+  m.OilPressScal = 204;
+  m.OilPressLimit1 = 205;
+  struct Case {
+    std::uint8_t type;
+    std::vector<std::pair<std::size_t, std::int16_t>> words;
+  };
+  const Case cases[] = {
+      {0, {{49, 101}, {50, 102}, {52, 103}, {53, 104}, {54, 105}, {55, 106}}},
+      {1, {{49, 201}, {51, 202}, {52, 203}, {53, 204}, {54, 205}}},
+      // Without an engine the words stay as the fixture filled them, 3 x index + 1.
+      {2, {{49, 148}, {50, 151}, {51, 154}, {52, 157}, {53, 160}, {54, 163}, {55, 166}}},
+  };
+  for (const Case& c : cases) {
+    AircraftModel a = m;
+    a.EngineType = c.type;
+    FsfsTemplate(a, FsfsDirection::ModelToWords);
+    EXPECT_EQ(a.FsfsWords[47], c.type);
+    for (const auto& [word, expected] : c.words) {
+      EXPECT_EQ(a.FsfsWords[word], expected) << "type " << static_cast<int>(c.type) << ", word " << word;
+    }
+  }
+}
+
 TEST(FsfsTemplateWords, WritingRoundsHalvesToEven) {
   AircraftModel m = ReadOk(BuildFsfs({}));
   struct Case {
@@ -260,6 +303,18 @@
       {"perf AB", [](AircraftModel& a) { a.PerfSpecLines[0] = "AB"; }, 102, 0x4241},
       {"perf padded", [](AircraftModel& a) { a.PerfSpecLines[0] = "AB"; }, 103, 0x2020},
       {"perf cut", [](AircraftModel& a) { a.PerfSpecLines[1] = std::string(39, 'x') + "yz"; }, 141, 0x7978},
+      {"perf last", [](AircraftModel& a) { a.PerfSpecLines[7] = std::string(38, 'x') + "yz"; }, 261, 0x7A79},
+      {"gear 128", [](AircraftModel& a) { a.RetractGear = 128; }, 32, 0},
+      {"gear -384", [](AircraftModel& a) { a.RetractGear = -384; }, 32, -2},
+      {"gear -640", [](AircraftModel& a) { a.RetractGear = -640; }, 32, -2},
+      {"cd0 -41", [](AircraftModel& a) { a.CdZeroLift = -41; }, 72, -20},
+      // The pair shared by both weights is written from MGLW, so word 33 keeps the fixture's 100.
+      {"mgtow alone", [](AircraftModel& a) { a.MGTOW = 5; }, 33, 100},
+      {"zfw low", [](AircraftModel& a) { a.ZFW = 3 * 65536 + 7; }, 35, 7},
+      {"zfw high", [](AircraftModel& a) { a.ZFW = 3 * 65536 + 7; }, 36, 3},
+      {"yaw moi low", [](AircraftModel& a) { a.YawMOI = 0x18000; }, 45, -32768},
+      {"yaw moi high", [](AircraftModel& a) { a.YawMOI = 0x18000; }, 46, 1},
+      {"colour 5", [](AircraftModel& a) { a.Colours[5] = -6; }, 91, -6},
   };
   for (const Case& c : cases) {
     // Each case edits its own copy, so an earlier edit cannot affect a later word.
@@ -268,6 +323,26 @@
     FsfsTemplate(a, FsfsDirection::ModelToWords);
     EXPECT_EQ(a.FsfsWords[c.word], c.expected) << c.what;
   }
+}
+
+// Each engine and axis has its own number, so swapped engines or axes show in the second read. That
+// read would not notice a sign wrong in both directions, so the words are compared as well.
+TEST(FsfsTemplateWords, EachEngineKeepsItsOwnPosition) {
+  AircraftModel m = ReadOk(BuildFsfs({}));
+  m.Eng1Loc = {11, 12, 13};
+  m.Eng2Loc = {-21, 22, 23};
+  m.Eng3Loc = {31, 32, -33};
+  m.Eng4Loc = {-41, 42, -43};
+  const AircraftModel back = SaveAndRead(m);
+  EXPECT_EQ(back.Eng1Loc, m.Eng1Loc);
+  EXPECT_EQ(back.Eng2Loc, m.Eng2Loc);
+  EXPECT_EQ(back.Eng3Loc, m.Eng3Loc);
+  EXPECT_EQ(back.Eng4Loc, m.Eng4Loc);
+  // The first element is stored as it is, the third one negated.
+  const std::pair<std::size_t, std::int16_t> words[] = {
+      {56, 11}, {58, -13}, {59, -21}, {61, -23}, {62, 31}, {64, 33}, {65, -41}, {67, 43},
+  };
+  for (const auto& [word, expected] : words) EXPECT_EQ(back.FsfsWords[word], expected) << word;
 }
 
 // Results too large for their field stop at its limit and do not wrap: 200 x 256 = 51200 becomes
@@ -288,6 +363,15 @@
   EXPECT_EQ(m.CdInduced, -32768);
   EXPECT_EQ(m.WingLocn, 32767);
   EXPECT_EQ(m.EngineType, 255);
+  // The saved words are not those of the input, for example 32767 / 256 rounds to 128 where 200 was
+  // read, but they lead to the same held values.
+  const AircraftModel back = SaveAndRead(m);
+  EXPECT_EQ(back.FsfsWords[32], 128);
+  EXPECT_EQ(back.FsfsWords[72], 16000);
+  EXPECT_EQ(back.FsfsWords[73], -4000);
+  EXPECT_EQ(back.FsfsWords[23], -32767);
+  EXPECT_EQ(back.FsfsWords[47], 255);
+  EXPECT_EQ(test::DifferingFields(m, back), (std::vector<std::string>{"FsfsSeed1", "FsfsWords", "FsfsSeed2"}));
   // Such a file can still be saved: every held value fits its word again.
   EXPECT_TRUE(FsfsUnfitFields(m).empty());
 
@@ -481,7 +565,7 @@
   // value of 40 would also come back as 41.
   m.CdZeroLift = 41;
   m.Description = "Edited";
-  const AircraftModel back = ReadOk(WriteFsfs(m, Seeds(5, 6)));
+  const AircraftModel back = SaveAndRead(m);
   EXPECT_EQ(back.StallClean, 44);
   EXPECT_EQ(back.CdZeroLift, 41);
   // The description has a fixed 255 characters: 6 of text and 249 blanks.
@@ -503,6 +587,52 @@
                                                           "FlightModel", "Eng2Loc[2]"}));
 }
 
+// The last value that fits and one beyond it, for each field named above and the auxiliary fuel.
+TEST(FsfsResave, FieldsFitUpToTheLimitOfTheirWord) {
+  const AircraftModel m = ReadOk(BuildFsfs({}));
+  struct Case {
+    const char* field;
+    std::function<void(AircraftModel&, std::int32_t)> set;
+    std::int32_t last;
+    std::int32_t beyond;
+  };
+  const Case cases[] = {
+      {"FsfsBlock2Length", [](AircraftModel& a, std::int32_t v) { a.FsfsBlock2Length = v; }, 65535, 65536},
+      {"FuelMainTotal", [](AircraftModel& a, std::int32_t v) { a.FuelMainTotal = v; }, 65535, 65536},
+      {"FuelAuxTotal", [](AircraftModel& a, std::int32_t v) { a.FuelAuxTotal = v; }, 65535, 65536},
+      // Divided by 2.048 these are 32767.09 and 32768.07.
+      {"Mmo", [](AircraftModel& a, std::int32_t v) { a.Mmo = v; }, 67107, 67109},
+      {"FlightModel", [](AircraftModel& a, std::int32_t v) { a.FlightModel = v; }, 32767, 32768},
+      // Stored negated, so the lowest 16-bit value is the one without a word.
+      {"WingLocn", [](AircraftModel& a, std::int32_t v) { a.WingLocn = static_cast<std::int16_t>(v); }, -32767, -32768},
+      {"Eng2Loc[2]", [](AircraftModel& a, std::int32_t v) { a.Eng2Loc[2] = static_cast<std::int16_t>(v); }, -32767, -32768},
+  };
+  for (const Case& c : cases) {
+    AircraftModel a = m;
+    c.set(a, c.last);
+    EXPECT_TRUE(FsfsUnfitFields(a).empty()) << c.field;
+    c.set(a, c.beyond);
+    EXPECT_EQ(FsfsUnfitFields(a), std::vector<std::string>{c.field});
+  }
+}
+
+// Chord, area, tanks and the fuel total have no words of their own. The model still holds the old
+// figures when it is saved, and the next read works them out from the changed words.
+TEST(FsfsResave, DerivedValuesFollowTheChangedWords) {
+  AircraftModel m = ReadOk(BuildFsfs({}));
+  m.WingSpan = 480;
+  m.AspectRatio = 800;
+  m.FuelMainTotal = 203;
+  m.FuelAuxTotal = 40000;
+  const AircraftModel back = SaveAndRead(m);
+  EXPECT_EQ(back.WingMChord, 60);   // 480 / 800 x 100
+  EXPECT_EQ(back.WingArea, 200);    // 480^2 / 800 / 144 x 100
+  EXPECT_EQ(back.TankCap[0], 102);  // 101.5 to even
+  EXPECT_EQ(back.TankCap[1], 102);
+  EXPECT_EQ(back.TankCap[2], 20000);
+  EXPECT_EQ(back.FuelTotal, 203 + 40000);
+}
+
 // With a negative length, no trailer and no tail, the file ends where block 2 would start, at
 // offset 922. The 50 words still in the model are not written.
 TEST(FsfsResave, LengthOutsideItsWordStillWritesABoundedFile) {
